AcpiExp text can describe only devices whose HID and CID fit the compressed EISA form. An eight-character ACPI ID, four capital letters then four upper-case hexadecimal digits such as ACPI0016, should be kept in full as the node's HIDSTR or CIDSTR, with the numeric field 0, so the node identifies the right device.

AcpiExpFromText reads a HID, a CID and a UIDSTR. It passes both IDs through TextToEisaId and always hands ExtendedAcpiNode empty texts for HIDSTR and CIDSTR. A compressed EISA ID is 32 bits wide and holds a three-letter vendor and a four-digit product, so PNP0A03 fits and ACPI0016 does not. Whatever number TextToEisaId makes of ACPI0016, it cannot be that ID, and the original text is dropped. The node format already has a place for such IDs in its strings.

I therefore recognise the long form in AcpiExpFromText and route it to the matching string, with 0 in the numeric field. AcpiExFromText can stay as it is, because its parameters already include HIDSTR and CIDSTR. Changing TextToEisaId would not help, since it returns a single UINT32 and has no way to hand back a string.

The test has to be narrow so that numbers and ordinary EISA IDs keep their present reading. I require exactly eight characters: four from A to Z, then four from 0 to 9 or A to F. PNP0A03 has seven characters, and 0x0A0341 has eight but starts with a digit, so both still go to TextToEisaId. ACPI also allows digits in the vendor part, but an ID such as 80860F14 could equally be meant as a number, so I leave that form and lower-case spellings alone. HID and CID are judged separately, since a device may pair a long HID with a PNP compatible ID.

For AcpiExp(ACPI0016,PNP0A03,CXL0), the present call passes TextToEisaId of ACPI0016 as the HID and an empty HIDSTR. The new call passes 0 and ACPI0016, while the CID remains TextToEisaId of PNP0A03 and CIDSTR remains empty. For AcpiExp(PNP0A03,0,PC00) the arguments are the same before and after. Tests should pin both inputs, a long CID beside a short HID, and near misses such as ACPI001G and ACPI016, which must still take the numeric route.

@@ -52,6 +52,22 @@
   return Node;
 }
 
+// Whether Text is an eight-character ACPI ID such as ACPI0016: four capital letters, then four
+// upper-case hexadecimal digits. A compressed EISA ID has room for three letters only.
+static BOOLEAN IsLongAcpiId(CONST CHAR16 *Text) {
+  if (WideStrLen(Text) != 8) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < 8; Index++) {
+    BOOLEAN Letter = Text[Index] >= u'A' && Text[Index] <= (Index < 4 ? u'Z' : u'F');
+    BOOLEAN Digit = Index >= 4 && Text[Index] >= u'0' && Text[Index] <= u'9';
+    if (!Letter && !Digit) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *AcpiExFromText(CHAR16 *Params) {
   CHAR16 *Hid = NextParam(&Params);
   CHAR16 *Cid = NextParam(&Params);
@@ -66,7 +82,11 @@
   CHAR16 *Hid = NextParam(&Params);
   CHAR16 *Cid = NextParam(&Params);
   CHAR16 *UidStr = NextParam(&Params);
-  return ExtendedAcpiNode(TextToEisaId(Hid), 0, TextToEisaId(Cid), u"", UidStr, u"");
+  // A long ID goes into its string, and the numeric field stays 0.
+  BOOLEAN LongHid = IsLongAcpiId(Hid);
+  BOOLEAN LongCid = IsLongAcpiId(Cid);
+  return ExtendedAcpiNode(LongHid ? 0 : TextToEisaId(Hid), 0, LongCid ? 0 : TextToEisaId(Cid), LongHid ? Hid : u"",
+                          UidStr, LongCid ? Cid : u"");
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AcpiAdrFromText(CHAR16 *Params) {
